The sorter handles a channel's current batch piecemeal. Each place that fetches one waits on the queue's semaphore, dequeues the batch and then sets up the lane as separate steps. Each place that finishes with one releases it and clears the lane's pointer by hand. A step missed in a later change would leave a lane pointing at a freed batch, or a semaphore count out of step with its queue. Make fetching a lane's batch a single operation, and giving it up another. Merge order, time-out handling, accounting and log lines must stay as they are.

A channel's lane gets its current batch in three steps that live in different places today. Somebody waits on the queue's semaphore, somebody calls dequeue(q), and somebody passes the result to setBatch, which resets next, index, count and plain. nextChannelBatch does the first two steps twice, once for the immediate try and once inside its loop, and returns a raw pointer. nextEventOfChannel then does the third step. restoreTimedOutChannels repeats all three on its own.

The other end of a batch's life is scattered as well. takeFromCurrent releases an end marker and sets lane.batch to nullptr, releaseEvent does the same pair after the last event of a batch, and releaseAll does it for each channel. The two statements only make sense together, because nextEventOfChannel decides whether to fetch by testing lanes_[channel].batch against nullptr. A release without the reset would make it read from a block that has already been given back.

None of this is wrong today, since every place does carry out its steps. The weakness is that the rule exists only as a habit repeated at each site. On the fetching side the rule is that one semaphore count taken means one batch dequeued and made current. I want that to be the body of one function, and the release with its reset to be the body of another.

So takeBatch(channel, milliseconds) waits, and on C_SYNC_OK it dequeues and sets up the lane, then returns the result of the wait. I return the result rather than a bool because both callers have to tell C_SYNC_TIMEOUT from a real error. setBatch disappears, since its only two callers are exactly the two places that now go through takeBatch. dropBatch(channel) releases the batch and clears the pointer with one std::exchange, a function the sorter already uses in flush.

nextChannelBatch no longer has a pointer to hand back, so it returns void, and I rename it waitForBatch to say what it does. Its callers learn the outcome from the lane, which nextEventOfChannel already checks on the following line. I considered a bool result, but there are three ways to end without a batch: a time-out, an abort, and a count taken for a queue that turns out to be empty. nextEventOfChannel treats them all alike, so a second signal beside lane.batch would only be one more thing to keep consistent.

It is tempting to move the "Error accessing semaphore" line into takeBatch too, since both callers print it. I leave it with the callers because the first try in nextChannelBatch ignores an error silently: it flushes, waits again, and logs only if that second wait fails. Logging inside takeBatch would turn one line into two for a semaphore that keeps failing. Skipping the second wait would avoid that, but it would also change what happens after a single failed call. Neither belongs in a change that is meant to keep behaviour.

Take channel 3 with one queued batch of two plain events. Under the present lines the wait with 0 succeeds, dequeue returns the batch, and setBatch gives the lane next equal to batch->packets, index 0, count 2 and plain true. Under the new lines takeBatch(3, 0) performs the same wait and dequeue, fills the same four fields with the same values, and returns C_SYNC_OK, so waitForBatch returns at once without a flush. In both cases nextEventOfChannel goes on to takeFromCurrent.

Now take channel 3 with an empty queue and ended_[3] already true. Today the first wait times out, flush runs, waitForData is false, the second wait of 0 ms times out, and with no abort pending the loop breaks to enterTimeout(3) and returns nullptr. With the new lines takeBatch returns C_SYNC_TIMEOUT twice, flush still runs between the two, and the same break leads to enterTimeout(3). The lane's batch is nullptr either way, and nextEventOfChannel answers false.

There is one small difference in how that nullptr comes about. Today setBatch(channel, nullptr) writes it again after a failed wait, while takeBatch leaves the lane alone unless a count was taken. That is safe in nextEventOfChannel because it asks for a batch only when the pointer is already nullptr. In restoreTimedOutChannels a failed wait does not reach setBatch today either, so nothing changes there. If a count is taken and dequeue still returns nullptr, the lane gets nullptr and takeBatch reports success; as now, the channel then yields no event and does not enter the time-out list.

The release side needs the same care about order. In takeFromCurrent the end marker is dropped after batch->endMarker has been read, and the function returns immediately afterwards, so the local batch pointer is not used again. In releaseEvent lane.counted is copied into released before the drop, and kSortBatchBytes is still added only when lane.last is true. releaseAll already calls releaseBatch for channels whether or not they hold a batch, so releaseBatch has to accept nullptr now, and dropBatch asks nothing new of it.

I do not expect a measurable cost. dropBatch runs at most about once per batch rather than once per event, takeBatch runs once per batch and once more for each try that finds the queue empty, and they do the same work as the lines they replace. The public functions keep their signatures: run control still starts and ends sorting through startSortingThread and SRV_EndSorting, and the readout thread still calls queueEventsForSorting. Only private members of Sorter change.

Since behaviour is meant to stay put, the existing sorting tests are the main check. The cases that matter most are a channel that times out and is restored by a later batch, a channel whose end marker arrives while it is in time-out, and a batch of several events followed by another on the same channel. Each should give the same packet order and the same value of sortingReleasedBytes as before. Running them under an address sanitizer would also catch a lane reading a dropped batch whose block went to c_free, though not one whose block waits in a free list.

@@ -350,8 +350,9 @@
 private:
     bool silent() const;
     void enterTimeout(uint16_t channel);
-    EventBatch *nextChannelBatch(uint16_t channel);
-    void setBatch(uint16_t channel, EventBatch *batch);
+    int takeBatch(uint16_t channel, int32_t milliseconds);
+    void dropBatch(uint16_t channel);
+    void waitForBatch(uint16_t channel);
     Take takeFromCurrent(uint16_t channel);
     bool nextEventOfChannel(uint16_t channel);
     void countForEndOfRun(uint32_t flags);
@@ -510,40 +511,54 @@
          unsigned{channel}, unsigned{g_->timeoutCount});
 }
 
-EventBatch *Sorter::nextChannelBatch(uint16_t channel) {
+// Waits up to milliseconds for a batch in the channel's queue and makes it
+// the channel's current one. Answers the wait's result; the lane changes
+// only with C_SYNC_OK. Errors are the caller's to log.
+int Sorter::takeBatch(uint16_t channel, int32_t milliseconds) {
     SortingQueue &q = queueOf(channel);
-    if (c_semaphore_wait(&q.semaphore, 0) == C_SYNC_OK)
-        return dequeue(q);
+    const int got = c_semaphore_wait(&q.semaphore, milliseconds);
+    if (got != C_SYNC_OK)
+        return got;
+    Lane &lane = lanes_[channel];
+    lane.batch = dequeue(q);
+    if (lane.batch != nullptr) {
+        lane.next = lane.batch->packets;
+        lane.index = 0;
+        lane.count = lane.batch->count;
+        lane.plain = lane.batch->plain != 0;
+    }
+    return C_SYNC_OK;
+}
+
+// Releases the channel's current batch, if any; the lane has none then.
+void Sorter::dropBatch(uint16_t channel) {
+    releaseBatch(std::exchange(lanes_[channel].batch, nullptr));
+}
+
+// For a channel without a current batch: takes its next one, waiting while
+// the merge may. The lane still has none after an abort or when the channel
+// went into time-out.
+void Sorter::waitForBatch(uint16_t channel) {
+    if (takeBatch(channel, 0) == C_SYNC_OK)
+        return;
     flush(); // what is written goes out before the merge waits
     // A channel that delivered its last event sends nothing more: waiting
     // for it would hold the others' last events (and the run's end) back.
     const bool waitForData = !ended_[channel] && !silent();
     for (;;) {
-        const int got = c_semaphore_wait(&q.semaphore, waitForData ? kWaitSliceMs : 0);
+        const int got = takeBatch(channel, waitForData ? kWaitSliceMs : 0);
         if (got == C_SYNC_OK)
-            return dequeue(q);
+            return;
         if (got != C_SYNC_TIMEOUT) {
             SLOG(C_LOG_ERROR, "Error accessing semaphore on channel %u", unsigned{channel});
             break;
         }
         if (g_abort.load())
-            return nullptr;
+            return;
         if (!waitForData || silent())
             break;
     }
     enterTimeout(channel);
-    return nullptr;
-}
-
-void Sorter::setBatch(uint16_t channel, EventBatch *batch) {
-    Lane &lane = lanes_[channel];
-    lane.batch = batch;
-    if (batch == nullptr)
-        return;
-    lane.next = batch->packets;
-    lane.index = 0;
-    lane.count = batch->count;
-    lane.plain = batch->plain != 0;
 }
 
 void Sorter::countForEndOfRun(uint32_t flags) {
@@ -564,8 +579,7 @@
     Lane &lane = lanes_[channel];
     EventBatch *batch = lane.batch;
     if (batch->endMarker != 0) {
-        releaseBatch(batch); // never counted but for its queue node
-        lane.batch = nullptr;
+        dropBatch(channel); // never counted but for its queue node
         return Take::EndMarker;
     }
     uint8_t *packet = lane.next;
@@ -589,7 +603,7 @@
 
 bool Sorter::nextEventOfChannel(uint16_t channel) {
     if (lanes_[channel].batch == nullptr)
-        setBatch(channel, nextChannelBatch(channel));
+        waitForBatch(channel);
     if (lanes_[channel].batch == nullptr)
         return false;
     return takeFromCurrent(channel) == Take::Event;
@@ -665,8 +679,7 @@
     Lane &lane = lanes_[channel];
     int64_t released = lane.counted;
     if (lane.last) {
-        releaseBatch(lane.batch);
-        lane.batch = nullptr;
+        dropBatch(channel);
         released += kSortBatchBytes;
     }
     unpublishedReleased_ += released;
@@ -713,16 +726,14 @@
     const uint16_t entries = g_->timeoutCount;
     for (uint16_t i = 0; i < entries; ++i) {
         const uint16_t channel = g_->timeoutList[i];
-        SortingQueue &q = queueOf(channel);
         bool leaves = false;
         while (!leaves) {
-            const int got = c_semaphore_wait(&q.semaphore, 0);
+            const int got = takeBatch(channel, 0);
             if (got != C_SYNC_OK) {
                 if (got != C_SYNC_TIMEOUT)
                     SLOG(C_LOG_ERROR, "Error accessing semaphore on channel %d", int{channel});
                 break;
             }
-            setBatch(channel, dequeue(q));
             while (!leaves && lanes_[channel].batch != nullptr) {
                 if (takeFromCurrent(channel) == Take::EndMarker) {
                     leaves = true;
@@ -760,10 +771,8 @@
 }
 
 void Sorter::releaseAll() {
-    for (uint16_t c = 0; c < total_; ++c) {
-        releaseBatch(lanes_[c].batch);
-        lanes_[c].batch = nullptr;
-    }
+    for (uint16_t c = 0; c < total_; ++c)
+        dropBatch(c);
 }
 
 // While no channel waits in time-out none can join the merge between an
